ZoneOfWindowsName knows only the common Windows zones. Genuine names such as "Tasmania Standard Time", "Venezuela Standard Time", "Morocco Standard Time" or "UTC-02" give nothing, although the header promises that only for names Windows does not use. A calendar written by Outlook in one of those places therefore reaches the reader with a zone we cannot place, and its events risk landing at the wrong hour. Please extend the coverage to the less common zones around the world, including those that Windows names by a bare offset. Names that are already recognised must keep their present results.

The table WindowsZones is declared with 68 rows, and its comment calls them the common Windows zones. The declaration of ZoneOfWindowsName is less modest: it says that the result is nothing for a name Windows does not use. A genuine name without a row also gets nothing, so the table falls short of what the header says. The cause is simply missing data, because the signature and the result type already suit the names that are absent.

The gap matters because of the caller. The iCalendar reader passes the TZID straight to ZoneOfWindowsName and uses the zone only if one comes back. What it does otherwise still has to be checked, but it probably falls back to some other reading of the time. For a meeting in Hobart or Caracas such a fallback can easily be hours off, and the user would have no hint that the name was a perfectly good one.

Take "Tasmania Standard Time" as the first example. With the present rows nothing matches it, so the function returns an empty optional. With a row for it, the result is "Australia/Hobart". The existing row for New Zealand keeps its value, so "New Zealand Standard Time" still gives "Pacific/Auckland".

The second example is "UTC-02", which is a zone key in Windows and not a city. It has no row today and gives nothing. The right answer is "Etc/GMT+2", and the sign is not a slip: the Etc zones count hours west of Greenwich as positive, the opposite of what Windows writes. Somebody tidying the table later could easily "correct" this and move events by four hours, so the comment above the table should state the rule with an example. "UTC+12" and "UTC+13" turn into Etc/GMT-12 and Etc/GMT-13 for the same reason.

I could compute the offset names instead, by parsing the digits after "UTC" and flipping the sign. That would accept names Windows does not use, such as "UTC-07", and it would need a second path beside the table for only six keys. "Dateline Standard Time" would need a row in any case, since it carries no digits although it stands for twelve hours behind UTC. Plain rows keep the set of accepted names exact.

Another tempting shortcut is to send a missing name to a neighbour that is already present, for instance Tasmania to Sydney. Today's clocks would often agree, but the histories differ, and calendars contain old events. Lord Howe even shifts by half an hour for daylight saving, which no neighbour does. Each Windows name therefore gets its own zone, and the database takes care of the rules.

The Mexican names deserve care. "Central Standard Time (Mexico)" already has its row with America/Mexico_City, and the Pacific, Mountain and Eastern counterparts belong beside it. For "Mountain Standard Time (Mexico)" the candidates are America/Chihuahua and America/Mazatlan. Chihuahua left mountain time in 2022, so its current rules no longer fit the Windows zone, whereas Mazatlan still keeps that time. I choose America/Mazatlan.

Two places have changed their spelling in the zone database: Greenland's capital is now America/Nuuk and formerly America/Godthab, and Myanmar's city is Asia/Yangon and formerly Asia/Rangoon. I prefer the current names, because some installations put the old aliases in a separate package. The cost is that a very old database may not know America/Nuuk, which arrived in 2020. Which database the program loads is outside this table, so the minimum version still has to be checked.

The spelling on the Windows side must be copied just as strictly. The key is "Turks And Caicos Standard Time" with a capital "And", and "Aus Central W. Standard Time" differs in capitals from "AUS Central Standard Time", which is another zone. The first of these two is Australia/Eucla and the second is Australia/Darwin. "Sudan Standard Time" and "South Sudan Standard Time" are likewise separate names with separate cities, so each needs a whole row of its own.

The array size is written out, so it has to grow together with the rows. Seventy new rows on top of 68 make 138. If the number were too low, the initialiser would not compile. If it were too high, the compiler would stay silent and fill the remaining pairs with empty strings, and an empty TZID could then match a row and return an empty zone. I therefore have to count the rows exactly. Letting the compiler deduce the length would avoid the counting, but it means another declaration form for the table, and the present one works as long as the number is right.

The rows go beside related ones: the far western offsets at the top, the Americas after the rows for Mexico City and Santiago, Africa and the Middle East around Israel, and the Pacific after New Zealand. All keys are distinct, so the position of a row cannot change a result, and no existing row has to move or change. The comment above the table must drop the word "common" and mention the Etc zones, since it now speaks of a city for each row. The public interface stays as it is, and the caller needs no change; it merely receives a zone in more cases.

A test should pin down one name from each region, for example Hobart, Caracas, Casablanca, Baghdad and Dhaka. It should also check "UTC-11" and "UTC+13" with their inverted signs, and both spellings of the Central Australian names. An empty string must still give nothing, which guards the array size, and so must an invented name such as "UTC-07". If an existing test happens to use one of the newly covered names as its unknown example, it would need a different name; that is unlikely but worth a search. Finally, it would be useful to open each returned name in the zone database the program ships with, because a misspelt city would otherwise show only when a calendar uses it.

@@ -14,8 +14,16 @@
 namespace ternak {
 namespace {
 
-// The common Windows zones, each with the zone database's city Windows itself maps it to.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 68> WindowsZones{{
+// The Windows zones, each with the zone database's name Windows itself maps it to: mostly a city,
+// and an Etc zone where Windows has an offset but no city. Etc counts the hours west of Greenwich
+// as positive, so "UTC-11" is Etc/GMT+11.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 138> WindowsZones{{
+    {"Dateline Standard Time", "Etc/GMT+12"},
+    {"UTC-11", "Etc/GMT+11"},
+    {"Aleutian Standard Time", "America/Adak"},
+    {"Marquesas Standard Time", "Pacific/Marquesas"},
+    {"UTC-09", "Etc/GMT+9"},
+    {"UTC-08", "Etc/GMT+8"},
     {"Hawaiian Standard Time", "Pacific/Honolulu"},
     {"Alaskan Standard Time", "America/Anchorage"},
     {"Pacific Standard Time", "America/Los_Angeles"},
@@ -25,6 +33,14 @@
     {"Central America Standard Time", "America/Guatemala"},
     {"Canada Central Standard Time", "America/Regina"},
     {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Yukon Standard Time", "America/Whitehorse"},
+    {"Easter Island Standard Time", "Pacific/Easter"},
+    {"Haiti Standard Time", "America/Port-au-Prince"},
+    {"Cuba Standard Time", "America/Havana"},
+    {"Turks And Caicos Standard Time", "America/Grand_Turk"},
     {"Eastern Standard Time", "America/New_York"},
     {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
     {"Atlantic Standard Time", "America/Halifax"},
@@ -33,6 +49,20 @@
     {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
     {"SA Pacific Standard Time", "America/Bogota"},
     {"Pacific SA Standard Time", "America/Santiago"},
+    {"Paraguay Standard Time", "America/Asuncion"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Tocantins Standard Time", "America/Araguaina"},
+    {"Bahia Standard Time", "America/Bahia"},
+    {"Greenland Standard Time", "America/Nuuk"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Magallanes Standard Time", "America/Punta_Arenas"},
+    {"Saint Pierre Standard Time", "America/Miquelon"},
+    {"UTC-02", "Etc/GMT+2"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
     {"UTC", "UTC"},
     {"GMT Standard Time", "Europe/London"},
     {"Greenwich Standard Time", "Atlantic/Reykjavik"},
@@ -47,7 +77,19 @@
     {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
     {"Egypt Standard Time", "Africa/Cairo"},
     {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"Sao Tome Standard Time", "Africa/Sao_Tome"},
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Namibia Standard Time", "Africa/Windhoek"},
+    {"Sudan Standard Time", "Africa/Khartoum"},
+    {"South Sudan Standard Time", "Africa/Juba"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
     {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"West Bank Standard Time", "Asia/Hebron"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
     {"Turkey Standard Time", "Europe/Istanbul"},
     {"Belarus Standard Time", "Europe/Minsk"},
     {"Russian Standard Time", "Europe/Moscow"},
@@ -55,6 +97,10 @@
     {"Arabian Standard Time", "Asia/Dubai"},
     {"Iran Standard Time", "Asia/Tehran"},
     {"Russia Time Zone 3", "Europe/Samara"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"},
+    {"Saratov Standard Time", "Europe/Saratov"},
+    {"Volgograd Standard Time", "Europe/Volgograd"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
     {"Azerbaijan Standard Time", "Asia/Baku"},
     {"Georgian Standard Time", "Asia/Tbilisi"},
     {"Caucasus Standard Time", "Asia/Yerevan"},
@@ -64,6 +110,16 @@
     {"West Asia Standard Time", "Asia/Tashkent"},
     {"India Standard Time", "Asia/Kolkata"},
     {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"Altai Standard Time", "Asia/Barnaul"},
+    {"Tomsk Standard Time", "Asia/Tomsk"},
+    {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"Transbaikal Standard Time", "Asia/Chita"},
+    {"North Korea Standard Time", "Asia/Pyongyang"},
     {"Central Asia Standard Time", "Asia/Almaty"},
     {"Omsk Standard Time", "Asia/Omsk"},
     {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
@@ -84,6 +140,22 @@
     {"Magadan Standard Time", "Asia/Magadan"},
     {"Russia Time Zone 11", "Asia/Kamchatka"},
     {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Aus Central W. Standard Time", "Australia/Eucla"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"},
+    {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"UTC+12", "Etc/GMT-12"},
+    {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"UTC+13", "Etc/GMT-13"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Samoa Standard Time", "Pacific/Apia"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"},
 }};
 
 } // namespace
